Several checks in the device MCF plot tests can pass without establishing what they stand for. The grouped-data test adds up lines over all markers, so one marker can lack its vertical grid line unnoticed. The LOGLOG test accepts a table with nothing to warn about, even where normal limits must go below 0. The stepped-limits test never confirms that the heights it collects lie on either side of their points. The INTERSECT test ignores the VREF= line and its label. Make these checks fail when the property is absent, and keep the existing expectations.

The clearest fault is in the grouped-data test. It keeps a single counter, `through`, for the whole graph and raises it for any vertical or horizontal line that passes through any marker. The closing expectation is `through >= 3`, and its comment says that each marker has its vertical grid line. A total cannot show that. The count has to be made per marker, and it has to count vertical lines alone.

Take a graph where three vertical lines pass through the first marker and none through the other two. Today `through` ends at 3 and the test passes, although two markers have no grid line. With a counter that starts at 0 for each point, the counts are 3, 0 and 0, and the second and third points fail. A horizontal grid line that happens to pass through a marker also raises the total today, and it should not stand in for a vertical one. The drawing-order check must still cover both directions, because a horizontal line drawn over a "+" damages it just as much. I therefore keep the two conditions as separate booleans, apply the `seq` comparison to either, and count only the vertical one. The test already requires three points, so at least one line for each point implies the old total of 3.

The LOGLOG test has a different weakness. It computes `not_shown` from the estimates table and, when that is 0, only expects that no warning appears. If the limits in the table came out wrongly positive, a case meant to exercise the warning would turn into a case that expects silence. The expected count comes from the same program run, so the test needs one fact from outside that run.

That fact is available from the estimate itself. With n units at risk, the first single event gives an MCF of 1/n with a standard error of about 1/n, so normal 95% limits are roughly (1 - 1.96)/n and (1 + 1.96)/n. The lower one is negative. For a difference, the first event gives plus or minus that value, so at least one limit is again below 0. I can therefore require `not_shown > 0` where the axes are logarithmic, limits are drawn and LOGINTERVALS is absent. I leave the case without limits out of this requirement, because the sign of the differences alone depends on the data. Hard-coding a count for each case would be stricter, but it would tie the test to the example files, whereas the present design reads the expected number from the table.

In the stepped-limits test, the limit heights are gathered by matching horizontal lines centred on each point in turn. That is a heuristic, and the later comparisons are only as good as what it collects. Right after the collection I want `next` to equal twice the number of points, so that every point has exactly two heights. I also want the two heights to lie on opposite sides of the point. The product of their signed distances from the point is negative exactly in that case, and this does not depend on whether graph units grow upwards. For a point at 0.5, heights 0.8 and 0.2 give -0.09 and pass, while 0.8 and 0.7 give 0.06 and fail. Checking `next` first also makes the indexing safe.

The INTERSECT test has a comment announcing "the reference lines themselves", in the plural, but it counts only the vertical line at `href_x`. If the horizontal line at the VREF= value were missing, `at_href` would still be 1 and the test would pass. Its label is not checked either, although the HREF= label "mid" is.

The reference value 0.6 lies 0.4 of the way from the MCF 0.5 to 0.75, so its height follows from `y3` and `y4` in the same way that `href_x` follows from `x3` and `x4`. This height is the same for both interpolations, since the reference does not move with the curve. It also stays distinct from `cross_y`, which corresponds to 0.625 on the straight curve and 0.5 on the steps, so the line drawn for the HREF= crossing cannot be mistaken for it. I reuse `across` and the 1e-9 tolerance and expect exactly one such line.

All of this only tightens expectations. The one assumption I cannot derive from the arithmetic is that the VREF= line is drawn left to right in one piece, as `across` probably needs; the crossing lines already meet that condition, so I expect the reference line to do so too.

@@ -74,6 +74,12 @@
       not_shown += t.num(i, k.value_column) <= 0;
       if (k.limits) not_shown += (t.num(i, "Lower") <= 0) + (t.num(i, "Upper") <= 0);
     }
+    // At the first event an estimate is about as large as its standard error:
+    // one of its normal limits at least is below 0, and there is a value to count.
+    const bool normal_limits = k.limits && std::string(k.options).find("logintervals") == std::string::npos;
+    if (log && normal_limits) {
+      EXPECT_GT(not_shown, 0);
+    }
     std::smatch found;
     const bool warned = std::regex_search(r.err, found, std::regex("WARNING: LOGLOG: ([0-9]+) values"));
     if (!log || not_shown == 0) {
@@ -96,17 +102,20 @@
   ASSERT_EQ(g.markers.size(), 1u);
   const auto points = curve_points(g);
   ASSERT_EQ(points.size(), 3u);
-  int through = 0;
-  for (const auto& [x, y] : points)
+  for (const auto& [x, y] : points) {
+    int upright = 0;  // the vertical lines through this marker
     for (const drawn_line& l : g.lines) {
-      const bool on =
-          (vertical(l) && std::fabs(l.x1 - x) < 1e-9 && std::fmin(l.y1, l.y2) <= y && y <= std::fmax(l.y1, l.y2)) ||
-          (horizontal(l) && std::fabs(l.y1 - y) < 1e-9 && std::fmin(l.x1, l.x2) <= x && x <= std::fmax(l.x1, l.x2));
-      if (!on) continue;
-      ++through;
+      const bool on_vertical =
+          vertical(l) && std::fabs(l.x1 - x) < 1e-9 && std::fmin(l.y1, l.y2) <= y && y <= std::fmax(l.y1, l.y2);
+      const bool on_horizontal =
+          horizontal(l) && std::fabs(l.y1 - y) < 1e-9 && std::fmin(l.x1, l.x2) <= x && x <= std::fmax(l.x1, l.x2);
+      if (!on_vertical && !on_horizontal) continue;
+      upright += on_vertical;
       EXPECT_LT(l.seq, g.markers[0].seq) << "a line over the marker at " << x << ", " << y;
     }
-  EXPECT_GE(through, 3);  // each marker has its vertical grid line
+    // Each marker has its own vertical grid line.
+    EXPECT_GE(upright, 1) << "no grid line at the marker at " << x << ", " << y;
+  }
 }
 
 // INTERPOLATE=STEP draws the limits as steps too; in the curve's own line
@@ -122,6 +131,10 @@
   for (const drawn_line& l : ticks.lines)
     if (next < 2 * points.size() && horizontal(l) && (l.x1 + l.x2) / 2 == points[next / 2].first)
       limits[next++ / 2].push_back(l.y1);
+  ASSERT_EQ(next, 2 * points.size());
+  // The two lie on either side of their point.
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_LT((limits[i][0] - points[i].second) * (limits[i][1] - points[i].second), 0) << i;
 
   const drawn_graph steps = one_graph(kRepairs, "  unitid unit;\n  mcfplot t*status(0) / nogrid nocenplot interpolate=step;");
   ASSERT_EQ(curve_points(steps), points);
@@ -166,6 +179,7 @@
     const auto [x3, y3] = points[1];
     const auto [x4, y4] = points[2];
     const double href_x = x3 + (x4 - x3) / 2;
+    const double vref_y = y3 + (y4 - y3) * 0.4;  // 0.6 between the MCFs 0.5 and 0.75
     const double cross_y = y3 + (y4 - y3) * k.at_href;
     const double cross_x = x3 + (x4 - x3) * k.at_vref;
     // Lines across the whole plot, not the ticks of an axis.
@@ -181,12 +195,17 @@
     EXPECT_EQ(href_lines, 1);
     EXPECT_EQ(vref_lines, 1);
     EXPECT_TRUE(g.has_text("mid"));
+    EXPECT_TRUE(g.has_text("six"));
     EXPECT_TRUE(g.has_text(k.href_label));
     EXPECT_TRUE(g.has_text(k.vref_label));
     // The reference lines themselves.
-    int at_href = 0;
-    for (const drawn_line& l : g.lines) at_href += vertical(l) && across(l) && std::fabs(l.x1 - href_x) < 1e-9;
+    int at_href = 0, at_vref = 0;
+    for (const drawn_line& l : g.lines) {
+      at_href += vertical(l) && across(l) && std::fabs(l.x1 - href_x) < 1e-9;
+      at_vref += horizontal(l) && across(l) && std::fabs(l.y1 - vref_y) < 1e-9;
+    }
     EXPECT_EQ(at_href, 1);
+    EXPECT_EQ(at_vref, 1);
   }
 
   // Overlaid, every group's curve is met; without INTERSECT none.
